The test helpers that read LibreOffice's exported HTML mishandle some valid pages. A text whose source wraps onto a second line comes back as two texts, and `&amp;`, `&lt;`, `&gt;` and `&quot;` stay unresolved. The alignment lookup can take the alignment of an empty paragraph before the text, treats the text as a regular expression, and gives the same empty answer for a missing text as for an unaligned one. Texts should be read as a person sees them, an alignment should come from the text's own paragraph, and a missing text should fail the test. Pin this down, also with reserved characters in the bookmarked document.

These tests judge the word-processor server by what LibreOffice's HTML export says, so they are only as reliable as the two helpers that read that HTML. `BodyTexts` gives the texts in order and `HtmlAlignmentOf` gives the alignment of the paragraph around one text. Both work for short, plain words such as "Bolt" and "Nut", but both rest on assumptions about the page source that HTML does not make.

In `BodyTexts` the end of a tag is marked with a newline in `plain`, and the result is then split into lines. Characters outside tags are copied unchanged, so a newline in the page source looks exactly like a tag boundary. An exporter may wrap a long source line at any blank. For `<p>A line that\n\twraps </p>` the present lines give two texts, "A line that" and "wraps", although a reader sees one. The caption "Parts list" contains a blank too, so its check holds only as long as the source does not wrap there.

The second gap in `BodyTexts` is character references. Nothing resolves them, so a paragraph showing `Nuts & bolts` is returned as `Nuts &amp; bolts`. A test author would have to write the expectation in HTML notation, which is easy to get wrong and says nothing useful about the document.

`HtmlAlignmentOf` has a different problem. Its pattern accepts any sequence of tags between the aligned `<p>` and the text, and that includes `</p>` and another `<p>`. For `<p align="right"><br/></p><p>Nut</p>` it answers "right" for "Nut", although the paragraph holding "Nut" names no alignment. The text is also spliced into the pattern unescaped: on a page where a right-aligned 105 comes before a centred 1.5, asking for "1.5" matches 105 and answers "right".

The lookup also returns an empty string both for a paragraph without an alignment and for a text that is not on the page. The two `EXPECT_NE` checks on "Nut" in the table test show why this matters, since they are satisfied by an empty answer whatever its cause. There the preceding comparison of all body texts catches a missing "Nut", but the helper itself should not depend on a neighbouring check.

For the texts, I keep the existing scan and change only what a source newline means: outside a tag it becomes a blank, so that only the end of a tag ends a text. A small `ReadableText` then reads each piece word by word, which trims the ends and reduces every run of white space to one blank. This also reduces two adjacent blanks inside a text to one, as a browser does by default. The wrapped example above now gives the single text "A line that wraps".

`ReadableText` also resolves the four references for the characters HTML reserves, from a short table. The order matters: `&amp;` has to come last. If it came first, `&amp;lt;` would turn into `&lt;` and then into `<`, while the page really shows `&lt;`. I leave other references as they are, because a complete entity decoder would be more machinery than these documents need.

For the alignment I considered escaping the text for the regular expression and forbidding paragraph tags in the middle of the pattern. That would need a second translation, from plain text back into HTML source with optional wrapping, next to the one `ReadableText` already does. It is simpler to go from paragraph to paragraph, read each with `BodyTexts`, and compare its first text with the one asked for. Both helpers then agree on what a text is, and the only pattern left is a constant one for the opening tag. With that, "Nut" gives an empty alignment and "1.5" gives "center".

Two details of the lookup need care. The old pattern required the text to be the first one in its paragraph, and comparing with `texts.front()` keeps that. When the same text begins several paragraphs, the first of them now decides, even if it has no alignment, whereas the old pattern went on to one that had. The search for `<p` is now case-sensitive, which fits `BodyTexts`, whose search for `<body` is already in lower case. If a paragraph is never closed, `substr` simply takes the rest of the page.

A text that begins no paragraph now records a failure through `ADD_FAILURE` and still returns an empty string, so the test goes on and reports its other checks. To prove this without turning the suite red, the test uses `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`. That is one more include from a library the tests already use.

The new helper tests form a suite of their own, `OfficeHtml`, with plain `TEST` cases. They need no office, and the `Office` fixture starts one in its suite set-up, so keeping them apart lets them run by themselves. They should pin a wrapped text, the four references, the double-resolution case `&amp;lt;`, an empty page, an empty aligned paragraph before an unaligned one, a text containing a dot, a wrapped text with an ampersand, and the missing text.

Literal pages show that the helpers are right, but not that they fit what LibreOffice writes. So the last paragraph of `BookmarkedText` becomes `Outro <A & B>`, written with references in the XML as it must be. The two tests that read this document back then expect the same readable text after their conversions. This relies on LibreOffice carrying those characters through its formats and escaping them in HTML, which is ordinary behaviour for it. The expectations are still exact comparisons of the whole list, so nothing that was checked before is given up.

@@ -1,6 +1,8 @@
 // The word-processor server against a real LibreOffice: a caption typed and a table inserted at a
 // bookmark, at the end of the text or at its start, saved as .docx and .odt and read back through
 // LibreOffice's own conversions (HTML for text order and alignment, PDF for what prints).
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 
 #include "platform/office/testsupport/OfficeFixture.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A flat ODF text with a bookmark in an empty paragraph between two others.
+// A flat ODF text with a bookmark in an empty paragraph between two others, the last of them with
+// the characters that markup reserves.
 constexpr const char* BookmarkedText = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
   xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
@@ -18,7 +21,7 @@
  <office:body><office:text>
   <text:p>Intro</text:p>
   <text:p><text:bookmark text:name="Table"/></text:p>
-  <text:p>Outro</text:p>
+  <text:p>Outro &lt;A &amp; B&gt;</text:p>
  </office:text></office:body>
 </office:document>
 )";
@@ -41,33 +44,75 @@
   return static_cast<Integer>(OleCall(OleCall(range, u"ParagraphFormat"), u"Alignment").AsInt64());
 }
 
-// The texts of an HTML page's body, in order, without the markup and the white space around them.
+// "&amp;" stands last, so that no reference is resolved twice.
+const char* const References[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+
+// A piece of HTML source without tags as a person sees it: each run of white space is one blank,
+// none at the ends, and the references of the reserved characters are resolved.
+std::string ReadableText(const std::string& Source) {
+  std::string text;
+  std::istringstream words(Source);
+  for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+  for (const auto& [reference, character] : References)
+    for (std::size_t at = 0; (at = text.find(reference, at)) != std::string::npos; ++at)
+      text.replace(at, std::string(reference).size(), character);
+  return text;
+}
+
+// The texts of an HTML page's body, in order, as a person sees them. A tag ends a text; a line
+// break of the source does not.
 std::vector<std::string> BodyTexts(const std::string& Html) {
   const std::size_t body = Html.find("<body");
   std::string plain;
   bool inTag = false;
   for (char c : Html.substr(body == std::string::npos ? 0 : body)) {
     if (c == '<') inTag = true;
-    if (!inTag) plain += c;
+    if (!inTag) plain += c == '\n' ? ' ' : c;
     else if (c == '>') inTag = false, plain += '\n';
   }
   std::vector<std::string> texts;
   std::istringstream lines(plain);
   for (std::string line; std::getline(lines, line);) {
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first != std::string::npos) texts.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    const std::string text = ReadableText(line);
+    if (!text.empty()) texts.push_back(text);
   }
   return texts;
 }
 
-// The alignment LibreOffice's HTML export gives the paragraph holding Text ("" when none).
+// The alignment LibreOffice's HTML export gives the first paragraph that begins with Text ("" when
+// it names none). A page without such a paragraph fails the test.
 std::string HtmlAlignmentOf(const std::string& Html, const std::string& Text) {
-  const TPosixRegex paragraph("<p[^>]*align=\"?(left|right|center)\"?[^>]*>[[:space:]]*(<[^>]*>[[:space:]]*)*" + Text + "<", true);
-  const auto found = paragraph.Search(Html);
-  return found ? (*found)[1] : "";
+  const TPosixRegex opening("^<p[^>]*align=\"?(left|right|center)", true);
+  for (std::size_t at = 0; (at = Html.find("<p", at)) != std::string::npos; ++at) {
+    const std::string paragraph = Html.substr(at, Html.find("</p>", at) - at);
+    const std::vector<std::string> texts = BodyTexts(paragraph);
+    if (texts.empty() || texts.front() != Text) continue;
+    const auto found = opening.Search(paragraph);
+    return found ? (*found)[1] : "";
+  }
+  ADD_FAILURE() << "no paragraph begins with \"" << Text << "\"";
+  return "";
 }
 
 }  // namespace
+
+// The two readers of exported pages, on pages written here; these need no office.
+TEST(OfficeHtml, ATextIsReadAsAPersonSeesIt) {
+  EXPECT_EQ(BodyTexts("<head><title>T</title></head><body lang=\"en\">\n<p>A line that\n\twraps </p><p><br/>\n</p>"
+                      "<p>Nuts &amp; &quot;bolts&quot; &lt;M8&gt;</p><p>&amp;lt;</p></body>"),
+            (std::vector<std::string>{"A line that wraps", "Nuts & \"bolts\" <M8>", "&lt;"}));
+  EXPECT_TRUE(BodyTexts("").empty());
+}
+
+TEST(OfficeHtml, AnAlignmentIsThatOfTheTextsOwnParagraph) {
+  const std::string page = "<body><p align=\"right\"><br/></p><p>Nut</p><p align=\"right\">105</p>"
+                           "<p class=\"western\" align=\"center\"><b>1.5</b></p><p align=\"left\">A &amp;\nB</p></body>";
+  EXPECT_EQ(HtmlAlignmentOf(page, "Nut"), "");
+  EXPECT_EQ(HtmlAlignmentOf(page, "105"), "right");
+  EXPECT_EQ(HtmlAlignmentOf(page, "1.5"), "center");
+  EXPECT_EQ(HtmlAlignmentOf(page, "A & B"), "left");
+  EXPECT_NONFATAL_FAILURE(HtmlAlignmentOf(page, "Bolt"), "no paragraph begins with \"Bolt\"");
+}
 
 TEST_F(Office, ATableAtABookmarkIsSavedAsDocxAndOdtWithItsAlignment) {
   const std::string Dir = Folder();
@@ -103,7 +148,7 @@
     SCOPED_TRACE(name);
     const std::string html = ReadFile(Dir + name);
     // The caption stands first, before the text that was there; the table where the bookmark was.
-    EXPECT_EQ(BodyTexts(html), (std::vector<std::string>{"Parts list", "Intro", "Part", "Count", "Bolt", "12", "Nut", "7", "Outro"}));
+    EXPECT_EQ(BodyTexts(html), (std::vector<std::string>{"Parts list", "Intro", "Part", "Count", "Bolt", "12", "Nut", "7", "Outro <A & B>"}));
     EXPECT_EQ(HtmlAlignmentOf(html, "Count"), "right");
     EXPECT_EQ(HtmlAlignmentOf(html, "12"), "right");
     EXPECT_EQ(HtmlAlignmentOf(html, "Bolt"), "center");
@@ -178,7 +223,7 @@
   OleCall(word, u"Quit");
   EXPECT_FALSE(std::filesystem::exists(Dir + "/again.docx"));
   ASSERT_TRUE(ConvertWithSoffice("html", {Dir + "/letter.docx"}, Dir));
-  EXPECT_EQ(BodyTexts(ReadFile(Dir + "/letter.html")), (std::vector<std::string>{"Intro", "Outro"}));
+  EXPECT_EQ(BodyTexts(ReadFile(Dir + "/letter.html")), (std::vector<std::string>{"Intro", "Outro <A & B>"}));
 }
 
 }  // namespace OfficeTest
